The fixture's web-browser event handler leaves the event parameters as they came, so no test using it shows that a handler's rewritten parameters get back to the host. Cover that for title events with longer and shorter texts, because handlers answer the host this way.

Handle installs a WebBrowserEvent lambda that checks the sender and stores type, name and parameters in raised_. It takes params by non-const reference but never assigns to it, and its comment says that the parameters are left unchanged for the control. TProcWebBrowserEvent declares that argument as parameters to read and rewrite, so the rewriting half of the contract is not exercised through this handler. If the control raised the event with a throwaway copy, a test that relies on Handle would not notice.

I let Handle take an optional reply text. An empty reply, which is the default, means that the parameters are left alone, so existing calls of Handle() keep their meaning. A separate lambda in the new test would also work, but it would repeat the sender check and the recording. The recording has to come before the assignment, so that raised_ still shows what the host sent and not what the handler answered. The lambda captures the reply by value because it outlives the call to Handle. The comment above Handle has to change too, since it would no longer be true for a non-empty reply.

The test should pin down both directions of length. For a title event with "Text=t", the present handler leaves params at "Text=t". With the reply "Text=a longer title", the handler assigns that text, and the answer read back for the host must equal it in full. For "Text=another title" with the reply "Text=s", the answer must be exactly "Text=s", with no tail of the longer text the host wrote. The event buffer is zero-terminated text, so a missing terminator would show up in this second case.

I also check that raised_ holds the two original texts in order, which proves that the handler ran once per event and saw the host's parameters. I use title events because navigation events probably have handling of their own for some addresses, which would blur what the test proves. An empty answer stays outside this test, since the empty text already means no rewriting.

@@ -80,11 +80,13 @@
   // Hidden widgets get their resize events only when shown; the first one makes the host.
   void Show() { owner_->show(); }
   // Kept out of SetUp so that a test can first see what the control does with no handler. The
-  // parameters are stored as a copy and left unchanged for the control.
-  void Handle() {
-    control_->WebBrowserEvent = [this](QWidget* sender, int type, const std::string& name, std::string& params) {
+  // parameters are stored as a copy, as the handler got them. A reply then replaces them for the
+  // control; an empty one leaves them unchanged.
+  void Handle(const std::string& reply = {}) {
+    control_->WebBrowserEvent = [this, reply](QWidget* sender, int type, const std::string& name, std::string& params) {
       EXPECT_EQ(sender, control_);
       raised_.push_back({type, name, params});
+      if (!reply.empty()) params = reply;
     };
   }
   // The message itself carries no data: type, name and parameters travel in the library's event
@@ -254,6 +256,20 @@
   // A forged record key finds nothing.
   win::SendMessage(panel, kMsgAsyncEvent, 0, 987654);
   EXPECT_EQ(raised_.size(), 1u);
+}
+
+// What the handler writes into the parameters is what the host reads back.
+TEST_F(CefWebBrowser, HandlerRewritesParametersForHost) {
+  Show();
+  control_->SetUrl("http://127.0.0.1/");
+  Handle("Text=a longer title");
+  EXPECT_EQ(SendEvent(kHostEventTitle, "OnTitleChange", "Text=t"), "Text=a longer title");
+  // A shorter reply leaves no rest of the text the host sent.
+  Handle("Text=s");
+  EXPECT_EQ(SendEvent(kHostEventTitle, "OnTitleChange", "Text=another title"), "Text=s");
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(raised_[0].params, "Text=t");
+  EXPECT_EQ(raised_[1].params, "Text=another title");
 }
 
 TEST_F(CefWebBrowser, FactoryTakesFlagsAndParameters) {
